A name after a title (mr, mrs, dr, prof) is meant to come out untranslated, just as it was written, but its letter case and separator can be lost. "Mrs May" loses its capital because "may" is also a month. A name whose dictionary translation has several words can take the case of the last Russian word. A phrase such as "de Groot" gets one case pattern for both words. The later part of a split word, as in "Mr/Mrs", loses its "/". Such names should keep the source's capitals, quotes and separator, since a damaged name is a visible error.

The title rule sits at the very end of CaseReadingVariants. By the time it runs, the rest of the function has already worked on the reading as if it were an ordinary translated word. The rule then writes the source text over variant 1, using whatever is left in `k` as the case pattern. Each of the faults comes from that order: decisions made for Russian words leak into a text that is not translated at all.

The first leak is the block that takes a capital away inside a sentence. It applies to weekday and month names, to readings with class mark "l", and to "i". For "Mrs May" the source is "may", `c` is 1 and the word count is above 0, so `c` becomes 0 and `pending.Case(1)` drops from 1 to 0. With a single variant, `k` is then 0, and the title rule calls ApplyCasePattern with pattern 0 on "may". The result is "may" where the writer put "May". The lowering is right for a month or an adjective, but wrong for a surname.

The second leak is `k` itself. It is declared before the loop, so after the loop it holds the pattern of the last Russian word. Take "Dr Baker", where the reading has two variants, the span is 1 and `pending.Case(1)` is 1. At the last variant `k` is 1, and because `n > s` it is reduced to 0. That reduction makes sense for the second word of a Russian translation, which should be in small letters. The title rule then writes "baker". How many Russian words the dictionary happens to offer should have no influence on an English surname.

The third fault concerns the separator. The lines just before the title rule put `entry.separator` on variant 1, and the title rule then replaces that translation with the bare name. If "Mr/Mrs" is entered part by part, the second part has separator "/" and the word before it is "mr". Its translation ends up as "Mrs", and the slash is gone. The driver's separator is a blank except for a later part of a split word, so ordinary names never meet this.

The obvious small repair is to pass `c` instead of `k` and leave the rule where it is. That would cure "Baker" but not "May", because `c` has already been lowered by then. Saving a copy of `c` at the top would cure both, but the function would still lower `pending.Case(1)` for a word whose capital is real, and would still case and prefix translations that are about to be thrown away. I prefer to recognise the name before the lowering, write it and return. The loop can then keep its own `k`, and nothing after it depends on that variable.

The condition for a name stays what it is today: a title in the last entered word, a name mark other than "n", a source that is not empty, and at least one variant. The present test uses `n >= 1`, but the loop that reduces `n` stops at 1, so `variants_allocated() >= 1` says the same thing. The empty-source check matters, because the driver reads a lone apostrophe or hyphen as a word without a source, and writing that source would lose the character. I keep the comment that explains this with the condition.

Phrases need more than `c`. A dictionary phrase covering "de Groot" has source "de groot" and source cases 0 and 1. One pattern for the whole text cannot describe that. Today, with two variants, `k` ends as 1 and is applied to the whole source, so "de" is given a capital it never had. With `c`, which is probably 0 here, the capital of "Groot" would disappear instead. So the name has to be cased word by word: "de" by pattern 0 and "groot" by pattern 1, which gives "de Groot".

For the quotes I follow the convention the loop already uses for Russian words. The first word takes the entry case without a trailing apostrophe, the last word takes its own source case without a leading one, and a word in between takes capitals only. If `c` is 4 and the second source case is 7, the first word gets pattern 4 and the second gets 7, so the opening quote stands before the name and the closing one after it. A source case above 11 means no pattern, and such a word takes the capitals of the entry.

Casing by word only works when the blanks in the source match the span. They probably do for phrases found in the dictionary, but I don't want to index source cases on that assumption. When the source has no blank, or its number of words differs from `entry.span`, the whole text is cased by the entry case. For a one-word name with one variant and no lowering, that is exactly what happens now: "Mr Brown" with `c` equal to 1 still gives "Brown".

The lambda that reads a source case is needed both in the loop and in the new phrase casing. I move it to a file-level helper with the same bounds check and the same value 12 for a missing word, instead of writing the check twice. The loop's comparisons stay as they are and only the name they call changes, so ordinary translations keep their patterns.

One effect goes beyond the text. For a month, a weekday or an "l" word used as a name, `entry.case_pattern` and `pending.Case(1)` now keep their capital, where before they were lowered. The word entry may use the entry case for later readings, and a name that is written "May" should be recorded with pattern 1, so I think this is the consistent outcome. A reading with name mark "n" is not taken by the title rule and still goes through the lowering as before.

What the title rule does to the reading otherwise stays: variant 1 becomes an adverb with an empty ending class, and the later variants lose their translation and ending class. A separator takes one of the 29 characters of the translation, so a very long name after a slash is cut one character earlier. That is the ordinary limit of the field, and a translated part with a separator has the same one.

Tests should enter "mrs" as the last word and check that source "may" with entry case 1 gives "May" and leaves both cases at 1. They should also check a two-variant reading of "baker" for "Baker" and an empty second translation, "de groot" with cases 0 and 1 for "de Groot", and "mrs" after "mr" with separator "/" for "/Mrs". A month with no title before it should still lose its capital, which guards against the early return catching too much.

@@ -1,5 +1,6 @@
 #include "core/en_ru/analysis/english_word_case.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -28,6 +29,62 @@
   text.Set(0, RussianToLower(text[0]));
 }
 
+// The case pattern of the k-th source word of the entry; 12, which is no
+// pattern, where there is no such pending word.
+int SourceCase(int k) {
+  return (k >= 1 && k <= kMaxPendingWords) ? pending.Case(k) : 12;
+}
+
+// Whether `reading` is a name after a title, which is written as it is. A
+// reading without a source text (the apostrophe or hyphen the driver reads as
+// a word of its own) is no name: writing its empty source would lose the
+// character.
+bool IsNameAfterTitle(const Reading& reading) {
+  if (WordCount() == 0 || reading.variants_allocated() < 1) return false;
+  if (reading.source.empty() || reading.name_mark == std::string_view("n")) return false;
+  std::string_view before = Words().FirstReading(WordCount()).source.view();
+  return before == "mr" || before == "mrs" || before == "dr" || before == "prof";
+}
+
+// The source text of a name with the capitals and quotes it was written with.
+// In a phrase each word has the capitals of its own source word (de Groot).
+std::string NameAsWritten(std::string_view source, const EntryCase& entry) {
+  const int c = entry.case_pattern;
+  const int blanks = static_cast<int>(std::count(source.begin(), source.end(), ' '));
+  if (blanks == 0 || blanks + 1 != entry.span) {
+    return ApplyCasePattern(true, static_cast<CasePattern>(c), source, "");
+  }
+  std::string name;
+  for (int i = 1; i <= entry.span; ++i) {
+    int k = c >= 6 ? c - 6 : c;
+    if (i > 1) {
+      // Only the last word may close the quotes; none after the first opens
+      // them.
+      const int own = SourceCase(i) <= 11 ? SourceCase(i) : c % 3;
+      k = i == entry.span && own >= 6 ? own % 3 + 6 : own % 3;
+      name += ' ';
+    }
+    const size_t blank = source.find(' ');
+    name += ApplyCasePattern(true, static_cast<CasePattern>(k), source.substr(0, blank), "");
+    if (blank != std::string_view::npos) source.remove_prefix(blank + 1);
+  }
+  return name;
+}
+
+// Writes the name untranslated, after its separator, as the whole reading.
+void WriteName(Reading& reading, const EntryCase& entry) {
+  std::string name = NameAsWritten(reading.source.view(), entry);
+  if (entry.separator != ' ') name.insert(0, 1, static_cast<char>(entry.separator));
+  Variant& v = reading.variant(1);
+  v.translation = TranslationText(name);
+  v.code = GrammarCode(kCodeAdverb);
+  v.ending_class.Clear();
+  for (int i = 2; i <= reading.variants_allocated(); ++i) {
+    reading.variant(i).translation.Clear();
+    reading.variant(i).ending_class.Clear();
+  }
+}
+
 }  // namespace
 
 void CaseReadingVariants(Reading& reading, EntryCase& entry) {
@@ -35,6 +92,11 @@
   int n = reading.variants_allocated();
   while (n > 1 && reading.variant(n).translation == std::string_view("*")) --n;
   std::string_view source = reading.source.view();
+  // Before any capital is taken away: Mrs May is not the month.
+  if (IsNameAfterTitle(reading)) {
+    WriteName(reading, entry);
+    return;
+  }
   if (WordCount() > 0 && c % 3 == 1 &&
       (IsWeekdayOrMonth(source) || reading.class_mark == std::string_view("l") || source == "i" ||
        source.starts_with("i "))) {
@@ -42,27 +104,24 @@
     if (pending.Case(1) > 0) pending.Case(1) = static_cast<CasePattern>(pending.Case(1) - 1);
   }
   int s = entry.span;
-  auto source_case = [&](int k) -> int {
-    return (k >= 1 && k <= kMaxPendingWords) ? pending.Case(k) : 12;
-  };
-  int k = c;
   for (int i = 1; i <= n; ++i) {
+    int k = 0;
     if (n == 1) {
       k = c;
     } else if (i == 1) {
       k = c >= 6 ? c - 6 : c;
       if (k == 0 && reading.class_mark.size() == 1 && reading.class_mark[0] == kTheNameMark) k = 1;
     } else if (i == n) {
-      if (s == 0 || source_case(s) > 11) {
+      if (s == 0 || SourceCase(s) > 11) {
         k = ((c >= 3 && c <= 5) || c > 8) ? c - 3 : c;
       } else {
-        k = source_case(s);
+        k = SourceCase(s);
         if (n > s && (k == 1 || k == 4 || k == 7 || k == 10)) k -= 1;
       }
-    } else if (i <= s && s > 0 && source_case(i) <= 11) {
+    } else if (i <= s && s > 0 && SourceCase(i) <= 11) {
       // A word inside the phrase takes its source word's capitals; the
       // apostrophes belong to the phrase's first and last words only.
-      k = source_case(i) % 3;
+      k = SourceCase(i) % 3;
     } else {
       k = c % 3 == 1 ? 0 : c % 3;
     }
@@ -95,22 +154,6 @@
       text = TranslationText(separator);
     }
   }
-  // A name after a title is written as it is. A reading without a source
-  // text (the apostrophe or hyphen the driver reads as a word of its own) is
-  // no name: writing its empty source would lose the character.
-  std::string_view before = Words().FirstReading(WordCount()).source.view();
-  if (WordCount() > 0 && (before == "mr" || before == "mrs" || before == "dr" || before == "prof") &&
-      reading.name_mark != std::string_view("n") && !reading.source.empty() && n >= 1) {
-    Variant& v = reading.variant(1);
-    std::string name = ApplyCasePattern(true, static_cast<CasePattern>(k), reading.source.view(), "");
-    v.translation = TranslationText(name);
-    v.code = GrammarCode(kCodeAdverb);
-    v.ending_class.Clear();
-    for (int i = 2; i <= reading.variants_allocated(); ++i) {
-      reading.variant(i).translation.Clear();
-      reading.variant(i).ending_class.Clear();
-    }
-  }
 }
 
 
